The send --wait-sent tests lack a case where another client's message joins the queue behind ours while the run waits, and ours is then transmitted. Add that case, with the run ending successfully after our own frame, and make the order of events deterministic so it cannot be flaky.

The accounting test waits until the station has listed its queue once, checks that the run is still waiting, and then sends the entries of `push` back to back. That is enough when the outcome depends only on the pushed events. It is not enough when a pushed `tx.queued` makes the tool ask for the queue again and the frames that follow should arrive only after that second listing. A message queued behind ours is exactly this situation. The longer queue must not be taken for a failure, and the other message's frame must not delay the end of the run.

With the present loop, a row that pushes `tx.queued`, `tx.started` and `tx.finished` sends all three at once. The tool can then see its own frame finish and exit before its second `tx.queue.get` reaches the station. The comparison of the requests would probably find one listing on some runs and two on others, and the second listing might play no part in the result. So the loop needs a way to pause between frames. A fixed `qWait` would only make the race less likely, so I prefer a condition. `ScriptedStation` already treats words such as `<close>` as actions in a list of frames, and a `<listed>` word in `push` follows that convention.

The word waits until `s.listed` reaches `listings.size()`, within the same 10000 ms limit as the first wait. I compare with the size of the row's table and not with a count taken when the word is reached, because the table already gives the number of listings the word has to wait for. The listing reply goes out from the same handler that raises `s.listed`, so the frames pushed afterwards follow it.

For the new row, the send reply gives a `queue_size` of 1 and `listings` is `{1, 2}`. After the second listing, one `tx.finished` must produce `Transmitted`, an empty stderr and status 0, with two `tx.queue.get` requests recorded. Rows without the word push their frames as before. The comment that describes `push` has to explain the word, since not every entry is a frame any more.

@@ -93,7 +93,9 @@
 private slots:
     // The station's events in a chosen order. When `push` is not empty,
     // the run must still be waiting, with only the queued line printed,
-    // once the station has listed its queue; then `push` is sent.
+    // once the station has listed its queue; then `push` is sent. In it
+    // "<listed>" is no frame: it waits until the station has given as many
+    // listings as the row has.
     void accounting_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -142,6 +144,14 @@
             << QList<int>{1} << QStringList{finished} << queued1 + "Transmitted\n" << QByteArray()
             << 0 << all;
 
+        // Queued behind ours: a queue longer than owed is no failure, and
+        // the other message's frame is not waited for.
+        QTest::newRow("another message behind ours")
+            << text << QStringList() << q1 << QStringList() << enabled << QList<int>{1, 2}
+            << QStringList{ev("tx.queued", "{'queue_size':2}"), "<listed>", started, finished}
+            << queued1 + "Transmitted\n" << QByteArray() << 0
+            << (all + QStringList{"tx.queue.get"});
+
         QTest::newRow("aborted by a clear")
             << text << QStringList() << q3
             << QStringList{started, ev("tx.finished", "{'payload':'P','aborted':true}")} << enabled
@@ -198,8 +208,12 @@
             QCOMPARE(tool.proc.state(), QProcess::Running);
             tool.out += tool.proc.readAllStandardOutput();
             QVERIFY2(!tool.out.contains("Transmitted"), tool.out);
-            for (const QString &f : push)
-                s.station.pushAll(f);
+            for (const QString &f : push) {
+                if (f == QLatin1String("<listed>"))
+                    QVERIFY(waitUntil([&] { return s.listed >= listings.size(); }, 10000));
+                else
+                    s.station.pushAll(f);
+            }
         }
         const RunResult r = tool.finish();
         QVERIFY(!r.timedOut);
